Decoding an image from a stream refuses input of exactly kMaxEncodedBytes as TooLarge, although that size is documented as allowed. Such a stream should be decoded like any smaller one, while a stream holding even one byte more must still be refused as TooLarge.

The stream overload of decodeImage collects the input in a buffer that starts at 64 KiB and doubles until it reaches kMaxEncodedBytes. Whenever got equals bytes.size(), the buffer is full and the loop decides whether to grow it. At the limit it gives up at once with TooLarge. A full buffer only says that kMaxEncodedBytes bytes have arrived, though, not that more are coming. The header promises to read at most kMaxEncodedBytes, which is 2^30, so a stream that ends exactly there is within the contract and is refused by mistake.

The missing fact is whether the stream has ended, and only another read can tell. I don't want to ask the stream for its length, because the bytes may come from a caller's callbacks and a reported length can be wrong. Letting the buffer grow to kMaxEncodedBytes + 1 would also work, but that last step would probably reallocate and copy a full 1 GiB block to gain one byte. A small helper, hasMoreBytes, that reads a single byte into a local variable answers the question without touching the buffer. If it gets nothing, the loop ends normally with got at the limit; if it gets a byte, the refusal stands.

Take a stream of 1,073,741,824 bytes. Today the buffer fills at that size, the check bytes.size() >= kMaxEncodedBytes holds, and the result is null with TooLarge. With the probe, the extra read returns 0, the loop breaks, and all the bytes go on to be decoded. A stream of 1,073,741,825 bytes returns one byte to the probe and still ends as null with TooLarge. Streams that end before the buffer reaches the limit never meet the probe.

A caller can notice one side effect: an oversized stream is now left one byte further on when it is refused. That seems harmless, since its contents are already consumed up to the limit. A test should use a synthetic stream that produces a valid image signature and then filler, once with exactly kMaxEncodedBytes bytes and once with one more, and check that only the second records TooLarge. It needs a 1 GiB buffer, so it probably belongs with the slower tests.

@@ -143,6 +143,13 @@
     return std::move(result.image);
 }
 
+// Whether the stream goes on past its current position. Takes one byte from it when it does, so
+// this is only for a stream that is refused in that case.
+bool hasMoreBytes(ReadStream& stream) {
+    uint8_t extra;
+    return stream.read(&extra, 1) > 0;
+}
+
 }  // namespace
 
 sp<Image> decodePng(const uint8_t* data, size_t size) { return recorded(readPng(data, size)); }
@@ -155,7 +162,12 @@
     size_t got = 0;
     for (;;) {
         if (got == bytes.size()) {
-            if (bytes.size() >= kMaxEncodedBytes) return tLastDecodeStatus = DecodeStatus::TooLarge, nullptr;
+            if (bytes.size() >= kMaxEncodedBytes) {
+                // Exactly kMaxEncodedBytes is still allowed; only a stream that goes on after them
+                // is too large.
+                if (!hasMoreBytes(stream)) break;
+                return tLastDecodeStatus = DecodeStatus::TooLarge, nullptr;
+            }
             // The buffer starts at 64 KiB and then doubles (65536, 131072, 262144 and so on) until
             // it reaches kMaxEncodedBytes.
             bytes.resize(std::min(kMaxEncodedBytes, std::max<size_t>(bytes.size() * 2, 1 << 16)));
